The box selection tests compare only the resulting selection, so they would still pass if the model announced selection changes that did not happen. Mouse moves during a box drag are the busiest path here, and each needless announcement makes listeners repeat work. The tests should fail if a move during a drag, or a box that ends over nothing assignable, signals a selection change.

The box over the three pads is checked by its result: the last tracked list is empty, one refresh is counted, and Knob1 and Knob2 are still selected. None of those checks reads `m_nSelectionChanged`, which the fixture increments on each `sigSelectionChanged`. A picture that wrote the same two names back to the model would therefore pass, although everything that follows the selection would have to refresh for nothing. The cost is higher while dragging, because tracking runs on every mouse move and the inspector probably rereads its rows on each signal.

Nothing in the test file itself is slow enough to be worth tuning, so the useful performance work is to pin the cost of this path. I count signals and do not measure time, since a count is deterministic and points directly at the needless work. The expectation follows from the interface: `testAddAssignmentSelections` is const and serves the preview, while `addAssignmentSelections` returns false and changes nothing when there is no group to select.

For the pads I store the counter just before the box and compare it right after the release. Suppose it stands at 1 when that box starts. If the release announced the unchanged selection again, the counter would become 2, yet the tracked list, the refresh count and the selected names would all still match. With the new comparison, 2 against the stored 1 fails. In the correct case both values are 1 and the remaining checks run as before.

For the moves I add a separate test that first selects Knob1, so that a preview leaking into the model shows up as a changed selection. The press at (590, 390) is followed by moves to (0, 0), (300, 300) and (0, 0) again. The tracked lists should be Knob1 and Knob2, then an empty list, then both knobs again, while the model keeps Knob1 alone and the counter keeps its value. If each move announced a change, the counter would be 3 higher after the last one. Shrinking the box matters because a move that leaves every element is where code might be tempted to restore the old selection through the model. I read the counter after the press, so the comparison is about the moves and nothing else.

A counter that never moves would make these comparisons worthless, so the new test also releases the box and requires the counter to have grown and both knobs to be selected. There I ask for an increase and not for exactly one signal: the interface says that selecting the group signals, but it promises no number, and the release happens once per gesture. The strict equality stays on the moves, which are the part that repeats. This assumes that the model emits the signal synchronously, which is probably so given how the fixture counts it.

@@ -547,9 +547,11 @@
     // Only the hidden, disabled and ignored elements under the box: nothing hits.
     const Rect pads = m_vecElements[3]->getSelectableRect();
     const Rect lastPad = m_vecElements[5]->getSelectableRect();
+    const int changesBefore = m_nSelectionChanged;
     // Ends one pixel inside Pad1's label, so the box reaches from Pad1 to the right and down and
     // leaves the knobs and the button on its left untouched.
     box(Point{590, 390}, Point{pads.x1 + 1, pads.y1 + 1});
+    EXPECT_EQ(m_nSelectionChanged, changesBefore) << "an unchanged selection is not announced";
     EXPECT_EQ(m_vecTracked.back(), Names{});
     EXPECT_EQ(m_nRefreshes, 1) << "over nothing assigned: the selection is shown again";
     EXPECT_EQ(selected(), (Names{"Knob1", "Knob2"}));
@@ -558,6 +560,38 @@
     // comes from the elements' states and not from the way the drag went.
     m_pPicture->hitTestAssignmentWidgets(Rect{pads.x1, pads.y1, lastPad.x2, lastPad.y2}, hits);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(BoxSelectionTest, MovesOfADragSignalNoSelectionChange)
+{
+    struct tStep
+    {
+        Point to;
+        Names tracked;
+    };
+    // The box grows over the row, shrinks back into the empty space and grows again.
+    const tStep steps[] = {{Point{0, 0}, Names{"Knob1", "Knob2"}},
+                           {Point{300, 300}, Names{}},
+                           {Point{0, 0}, Names{"Knob1", "Knob2"}}};
+    // One knob is selected beforehand, so a preview that reached the model would show.
+    click(centreOf(*m_vecElements[0]->getTextEdit()));
+    ASSERT_EQ(selected(), (Names{"Knob1"}));
+
+    button(Point{590, 390}, 1);
+    // Moves come in great number, and each signal makes the listeners read the selection again.
+    const int changesBefore = m_nSelectionChanged;
+    for (const tStep& step : steps)
+    {
+        dragTo(step.to);
+        ASSERT_FALSE(m_vecTracked.empty());
+        EXPECT_EQ(m_vecTracked.back(), step.tracked) << "at x " << step.to.x;
+        EXPECT_EQ(m_nSelectionChanged, changesBefore) << "at x " << step.to.x;
+        EXPECT_EQ(selected(), (Names{"Knob1"})) << "at x " << step.to.x;
+    }
+    button(Point{0, 0}, 2);
+    // Proves that the counter follows the model, without which the checks above would be empty.
+    EXPECT_GT(m_nSelectionChanged, changesBefore);
+    EXPECT_EQ(selected(), (Names{"Knob1", "Knob2"}));
 }
 
 TEST_F(BoxSelectionTest, BoxesHitTheLabelOnly)
